The file stream tests try an over-long name only with a 600-character name part, which the file system refuses by itself. So they do not show that the stream's own limit, kStreamMaxName, holds. Please cover that limit: an existing file should open for reading under a name of exactly that length, and be refused in every open mode, with its bytes untouched, when the name is one character longer.

The header promises that Open gives 2 for a name longer than kStreamMaxName, which is 511 characters. The present OpenRefusals test builds its over-long name from a single part of 600 characters, and its own comment says that this part is longer than a file system allows. That case therefore passes even if the stream has no length check at all, because the platform's open call fails anyway. An off-by-one error at 511 would also go unnoticed, since 600 is far from the boundary.

To test the stream's limit alone, I need a name that the file system accepts at any length near 511. Repeated separators do that: POSIX treats a run of '/' inside a path as one, so a padded name still reaches the same file. Nested folders would also give a long name, but hitting an exact length with them means computing the part lengths around a temporary folder whose own length varies. Padding needs only one subtraction. I put it in the fixture beside Path, and I do the counting on the UTF-16 text because the limit is in characters, and a temporary folder with non-ASCII letters has more UTF-8 bytes than characters.

Take a folder such as /tmp/ost-filestream-ab12CD, which is 26 characters long. Path("limit.txt") then gives 36 characters, and nothing in the fixture makes it longer without naming another file. With the padding, 475 extra separators give a name of 511 characters and 476 give one of 512. The first has to open with kStreamOk and the second has to return kStreamNotFound, although both name the same five-byte file. The relative part has to be ASCII for the insertion position to be right, which holds for the name I use.

A refusal proves something only if the file is really reachable under the longer name, so the test first checks with fs::exists that the 512-character name finds it. Then it tries all four modes. Write mode matters most here: if the stream opened the file before it refused the name, "wb" would empty the file. Comparing the contents with "12345" after the loop catches that. The loop also catches a name that is cut by one character and opened as a different file, because Open would then return kStreamOk in write mode.

For the accepted name, reading mode is enough to fix the upper end of the range. I also ask for GetSize and GetName, because the longest name is where a kept copy is most likely to lose its last character or its terminator. A buffer of kStreamMaxName + 1 characters is exactly large enough for the name and the terminator, so GetName must return 511 and the text must compare equal. I use the constant rather than the number 511, so the test follows the header if the limit ever moves. The 600-character case stays as it is, since it still covers a part that the file system rejects.

@@ -35,6 +35,14 @@
   // Names handed to the stream are absolute, inside the folder, and in UTF-16.
   std::u16string Path(const std::string& relative) const { return KTUtf8ToUtf16((folder_ / relative).string()); }
 
+  // The same file under a name of exactly length characters: a run of separators counts as one, so
+  // the padding before relative (ASCII only) does not change what the name reaches.
+  std::u16string PathOfLength(const std::string& relative, std::size_t length) const {
+    std::u16string name = Path(relative);
+    name.insert(name.size() - relative.size(), length - name.size(), u'/');
+    return name;
+  }
+
   void Put(const std::string& relative, const std::string& bytes) const {
     // The temporary ofstream closes at the end of the statement, so the file is complete before
     // the stream under test opens it.
@@ -48,6 +56,28 @@
 
   fs::path folder_;
 };
+
+TEST_F(FileStream, NamesOpenUpToTheLengthLimit) {
+  Put("limit.txt", "12345");
+  const std::u16string longest = PathOfLength("limit.txt", kStreamMaxName);
+  const std::u16string tooLong = PathOfLength("limit.txt", kStreamMaxName + 1);
+  // The file system itself accepts the longer name, so only the stream's own limit can refuse it.
+  ASSERT_TRUE(fs::exists(KTUtf16ToUtf8(tooLong)));
+  for (int mode : {kStreamModeRead, kStreamModeWrite, kStreamModeAppend, kStreamModeReadWrite}) {
+    KTFileStreamImpl stream;
+    EXPECT_EQ(stream.Open(tooLong.c_str(), mode), kStreamNotFound) << "mode " << mode;
+  }
+  // Write mode would have emptied the file, had it been opened before the refusal.
+  EXPECT_EQ(Get("limit.txt"), "12345");
+
+  KTFileStreamImpl stream;
+  ASSERT_EQ(stream.Open(longest.c_str(), kStreamModeRead), kStreamOk);
+  EXPECT_EQ(stream.GetSize(), 5);
+  // The buffer has room for the longest name and its terminator, and no more.
+  char16_t buffer[kStreamMaxName + 1];
+  EXPECT_EQ(stream.GetName(buffer, kStreamMaxName + 1), kStreamMaxName);
+  EXPECT_EQ(std::u16string(buffer), longest);
+}
 
 TEST_F(FileStream, OpenRefusals) {
   Put("present.txt", "x");
